The expression fuzzer behind `eval_input` picks operands without regard to the operator, so inputs easily become text such as `not 1` or `(1 and 2)`. These are probably refused before much is evaluated, which wastes the run.

I want most inputs to produce expressions whose operands suit their operators: numbers under arithmetic, bools under `and`, `or` and `not`, and bool conditions. About a fifth of the inputs should stay unrestricted, so refusals are still exercised. Versions 3 to 6 must come from the first byte as today, and empty input must still give `0` under version 3. Kept inputs may stand for different expressions afterwards.

`eval_input` reads its bytes as choices, and `expression` turns those choices into text. At each level it picks one of six kinds, and for an operator it picks from a single table: `kUnary` for prefixes and `kBinary` for infixes. The operands come from a recursive call that receives only the choices, the depth and the output string. Nothing tells the operand which operator it stands under, and this is the cause of the problem.

The bytes 5, 2, 0, 1, 11, 0, 2 show it. Today the first byte gives version 4 and the 2 selects a binary form. The left operand is atom 1, which is `1`, byte 11 picks ` and `, and the right operand is atom 2. The result is `(1 and 2)`. With bytes 5, 1, 2, 0, 1 the text is `not 1`. Each extra level of nesting is another chance for such a mismatch, so deep expressions, which are the interesting ones, are the least likely to be well formed.

How early the engine refuses such text still has to be checked. `eval_on_one_bar` returns the first error of parsing, checking or evaluating, so a mismatched operand near the start of the evaluation probably ends the work there. Any outcome that comes back is fine for a fuzz target, so this is a loss of reach and not a wrong result.

The remedy is to tell `expression` what the text should give. I introduce `PieceType` with `Number`, `Bool`, `Text` and `Color`, plus `Any` for the unrestricted behaviour. The type travels down the recursion: a comparison gives a bool but asks for two numbers, and a conditional asks for a bool condition and two branches of its own type. A history reference keeps the type of its operand.

The alternative is to generate freely and discard text that does not fit. That would need a type checker for the generated text inside the fuzz target, and it would still throw inputs away. Choosing fitting pieces from the start is cheaper, and it lets a small mutation of the bytes lead to a nearby expression that is still well formed.

I do not want to lose the mismatched expressions, because refusing them cleanly is also engine behaviour worth fuzzing. `Any` therefore keeps the existing tables and passes `Any` to every operand, including the condition of a conditional. Adding an occasional mismatch inside typed expressions would cost a byte per operand and make the inputs harder to read, so one decision for the whole expression is simpler.

The pieces for each type sit in a `PieceSet`: its atoms, its unary operators and its binary forms. A `BinaryForm` pairs the operand type with the operators that may join two such operands, which is what a bool result needs, since it can come from numbers, bools, texts or colors. Keeping this as data means `expression` retains a single switch, and a gap in a set is visible as an empty span. `kPieceSets` is indexed by the enumerator, so its order has to follow `PieceType`.

Two types have such gaps. No unary operator gives a text, and no operator in these tables gives a color. When the chosen kind has no pieces for the type, I turn it into kind 4, the conditional, which works for every type. This also ensures that `pick` is not called on an empty table, which matters because `next` must not receive a count of 0. The remark that binary operations are twice as likely as the other forms no longer holds for every type, so I reword it.

`pick` uses up no byte when a table has a single entry. That is sensible for `not ` and for text joining, where a byte would decide nothing, but it is essential for `Any`. Its set has one binary form, so choosing that form costs nothing, and the bytes of an `Any` expression are read in the same order as today. The example in the comment above `expression`, bytes 2, 0, 1, 0, 0, 2 giving `(1 + 2)`, therefore still holds with type `Any`.

The type has to come from somewhere, and I take it from the first byte together with the version. `next` is asked for a value below 20, the remainder by 4 gives the version and the quotient gives the type. Because 20 is a multiple of 4, each first byte leads to the same version as before. Spending a second byte on the type would shift the reading of every kept input, whereas this way the inputs whose first byte modulo 20 is below 4 keep exactly their present text. The rest are read through a typed set and may give something else.

With the new reading, the bytes 5, 2, 0, 1, 11, 0, 2 still give version 4, and 5 / 4 selects `Number`. The operands are again `1` and `2`, but byte 11 now picks from five arithmetic operators, so 11 % 5 = 1 gives ` - ` and the text is `(1 - 2)`. Replacing the first byte with 1 gives version 4 and `Any`, and the text is `(1 and 2)` as it is today. For a bool, the bytes 9, 2, 0, 0, 1, 11, 0, 2 choose number comparisons with the third byte and produce `(1 >= 2)`.

Termination does not change. Every recursive call still lowers `depth`, and at depth 0 or at the end of the bytes the kind is 0, which writes an atom and returns. The replacement by kind 4 cannot disturb this, because it applies only to kinds 1 to 3, and those are drawn only while depth remains. Empty input gives a first choice of 0, which means version 3 and `Any`, and then atom 0, so the text is still `0`.

Fitting here refers to the type alone. An expression may still be refused for other reasons, for example a version that does not know a name, and `na` in the bool atoms may not be welcome in every version. I keep `na` in all four typed atom tables because missing values are where evaluation is most likely to have unusual paths. The typed tables are meant to repeat the general pieces and not to introduce new names, so whoever adds an atom later should consider both places.

A test can pin down little through `eval_input`, since it returns nothing and a replay only shows that each input comes back. Useful kept inputs would be the empty one, one for each first byte from 0 to 19 followed by a binary form, and a color and a text input whose second byte is 1, so that the conditional stands in for the missing unary operator. For instance 16, 1, 0, 0, 0, 1, 0, 0 gives `(true ? color.red : #ff000080)` under version 3.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "../examples/candle_generator.hpp"
@@ -27,7 +28,8 @@
 // Runs one stage of the engine on arbitrary bytes per function and discards the result, so a run
 // shows crashes, not wrong answers. Most targets take the bytes as script text and go no further
 // when parsing fails. eval_input instead reads them as a series of choices that assemble an
-// expression from fixed pieces, and bars_input splits off the first byte to place the bars in
+// expression from fixed pieces, mostly ones whose types fit together so that evaluation gets past
+// the first operator, and bars_input splits off the first byte to place the bars in
 // time. The only thing kept here between inputs is a constant chart binding.
 void parse_input(std::string_view text) {
   (void)parse_script(text);
@@ -69,6 +71,12 @@
   unsigned next(unsigned count) {
     if (pos_ >= bytes_.size()) return 0;
     return static_cast<unsigned char>(bytes_[pos_++]) % count;
+  }
+  // Picks one entry of a table, which must not be empty. A table of one entry leaves nothing to
+  // choose and uses up no byte.
+  template <class T>
+  const T& pick(std::span<const T> table) {
+    return table.size() == 1 ? table[0] : table[next(static_cast<unsigned>(table.size()))];
   }
   bool done() const { return pos_ >= bytes_.size(); }
 
@@ -110,44 +118,105 @@
     " + ", " - ", " * ", " / ", " % ", " == ", " != ", " < ", " > ", " <= ", " >= ", " and ", " or "};
 constexpr const char* kUnary[] = {"-", "+", "not "};
 
+// What an expression is written to give. Any draws from the full tables above at every level, so
+// its operands need not fit their operators; the other types draw only pieces that fit.
+enum class PieceType { Any, Number, Bool, Text, Color };
+
+using Pieces = std::span<const char* const>;
+
+// The atoms sorted by type; na stands in each of these tables.
+constexpr const char* kNumberAtoms[] = {
+    "0",    "1",    "2",   "7",      "0.5",  "-3",        "1e308", "na",      "close",
+    "open", "high", "low", "volume", "time", "bar_index", "hl2",   "math.pi", "int(na)"};
+constexpr const char* kBoolAtoms[] = {"true", "false", "na"};
+constexpr const char* kTextAtoms[] = {"\"ab\"", "''", "syminfo.tickerid", "timeframe.period", "na"};
+constexpr const char* kColorAtoms[] = {"#ff000080", "color.red", "na"};
+
+// The operators sorted by the operands they take and the result they give.
+constexpr const char* kSigns[] = {"-", "+"};
+constexpr const char* kNegation[] = {"not "};
+constexpr const char* kArithmetic[] = {" + ", " - ", " * ", " / ", " % "};
+constexpr const char* kComparisons[] = {" == ", " != ", " < ", " > ", " <= ", " >= "};
+constexpr const char* kEquality[] = {" == ", " != "};
+constexpr const char* kLogical[] = {" and ", " or "};
+constexpr const char* kJoin[] = {" + "};
+
+// One way to write a binary operation: the type of both operands and the operators between them.
+struct BinaryForm {
+  PieceType operands;
+  Pieces operators;
+};
+
+// Any has a single form, so choosing it uses up no byte.
+constexpr BinaryForm kAnyForms[] = {{PieceType::Any, kBinary}};
+constexpr BinaryForm kNumberForms[] = {{PieceType::Number, kArithmetic}};
+constexpr BinaryForm kBoolForms[] = {{PieceType::Number, kComparisons},
+                                     {PieceType::Bool, kLogical},
+                                     {PieceType::Bool, kEquality},
+                                     {PieceType::Text, kEquality},
+                                     {PieceType::Color, kEquality}};
+constexpr BinaryForm kTextForms[] = {{PieceType::Text, kJoin}};
+
+// Everything that can be written for one type. An empty table means that no operator of that sort
+// gives the type.
+struct PieceSet {
+  Pieces atoms;
+  Pieces unary;
+  std::span<const BinaryForm> binary;
+};
+
+// In the order of PieceType, which is the index.
+constexpr PieceSet kPieceSets[] = {{kAtoms, kUnary, kAnyForms},
+                                   {kNumberAtoms, kSigns, kNumberForms},
+                                   {kBoolAtoms, kNegation, kBoolForms},
+                                   {kTextAtoms, {}, kTextForms},
+                                   {kColorAtoms, {}, {}}};
+
 // Writes a random expression by recursion, reading operands in the order they are written. Each
 // level lowers depth, and at depth 0 or at the end of the bytes only an atom is written, so it
-// ends on every input. With depth 8, bytes 2, 0, 1, 0, 0, 2 give "(1 + 2)".
-void expression(Choices& choices, unsigned depth, std::string& out) {
+// ends on every input. The type says which pieces may be used and is handed down to the operands.
+// With type Any and depth 8, bytes 2, 0, 1, 0, 0, 2 give "(1 + 2)".
+void expression(Choices& choices, PieceType type, unsigned depth, std::string& out) {
+  const PieceSet& set = kPieceSets[static_cast<std::size_t>(type)];
   // A forced atom spends no byte on its kind, only on the choice of atom.
-  const unsigned kind = depth == 0 || choices.done() ? 0 : choices.next(6);
+  unsigned kind = depth == 0 || choices.done() ? 0 : choices.next(6);
+  // A conditional can give every type, so it stands in for an operator the type does not have.
+  const bool no_unary = kind == 1 && set.unary.empty();
+  const bool no_binary = (kind == 2 || kind == 3) && set.binary.empty();
+  if (no_unary || no_binary) kind = 4;
   switch (kind) {
     case 0:
-      out += kAtoms[choices.next(std::size(kAtoms))];
+      out += choices.pick(set.atoms);
       return;
     case 1:
-      out += kUnary[choices.next(std::size(kUnary))];
-      expression(choices, depth - 1, out);
-      return;
-    // Two of the six kinds lead here, which makes binary operations twice as likely as the other
-    // forms.
+      out += choices.pick(set.unary);
+      expression(choices, type, depth - 1, out);
+      return;
+    // Two of the six kinds lead here, which favours binary operations for the types that have them.
     case 2:
-    case 3:
+    case 3: {
+      const BinaryForm& form = choices.pick(set.binary);
       out += '(';
-      expression(choices, depth - 1, out);
-      out += kBinary[choices.next(std::size(kBinary))];
-      expression(choices, depth - 1, out);
+      expression(choices, form.operands, depth - 1, out);
+      out += choices.pick(form.operators);
+      expression(choices, form.operands, depth - 1, out);
       out += ')';
       return;
+    }
     case 4:
       out += '(';
-      expression(choices, depth - 1, out);
+      expression(choices, type == PieceType::Any ? PieceType::Any : PieceType::Bool, depth - 1, out);
       out += " ? ";
-      expression(choices, depth - 1, out);
+      expression(choices, type, depth - 1, out);
       out += " : ";
-      expression(choices, depth - 1, out);
+      expression(choices, type, depth - 1, out);
       out += ')';
       return;
     default:
       // The parentheses make the history offset, 0 to 2, apply to the whole operand, as in
       // "(close)[2]".
       out += '(';
-      expression(choices, depth - 1, out);
+      expression(choices, type, depth - 1, out);
       out += ")[" + std::to_string(choices.next(3)) + "]";
       return;
   }
@@ -157,11 +226,15 @@
 
 void eval_input(std::string_view bytes) {
   Choices choices(bytes);
-  // Gives versions 3 to 6: a first byte of 5 gives 3 + 5 % 4 = 4. Empty input gives version 3 and
-  // the atom "0".
-  const unsigned version = 3 + choices.next(4);
+  // The first byte gives both the version, 3 to 6, and the type of the expression: a first byte of
+  // 5 gives version 3 + 5 % 4 = 4 and type 5 / 4 = 1, a number. Empty input gives version 3, type
+  // Any and the atom "0".
+  constexpr unsigned kVersions = 4;
+  const unsigned first = choices.next(kVersions * std::size(kPieceSets));
+  const unsigned version = 3 + first % kVersions;
+  const auto type = static_cast<PieceType>(first / kVersions);
   std::string text;
-  expression(choices, 8, text);
+  expression(choices, type, 8, text);
   (void)eval_on_one_bar(text, version);
 }
 
